While the caret stands in a word that repeats inside a sync range, typing changes each occurrence, and there is no way to change just one without removing the range. Pressing Escape in such a word should let the user edit that occurrence alone, even after deleting and retyping it, until the caret leaves it. A second Escape there should link it again, and so should making a new sync range over it. An Escape that closes an open completion list or call tip should not count. Renaming one of several equal names is ordinary work.

The linking is driven by update, which takes the word at the caret and gives each of its occurrences in the range a selection of its own. The only conditions near the start of update that lead to plain editing are a caret outside every sync range, no word at the caret, and a selection that reaches out of the word. None of these expresses the wish to stay in the word and change just this occurrence, so today the user has to remove the range first.

Escape is the natural key for this, because Scintilla itself probably treats it as the command that drops additional selections. That alone does not help here. The frame calls update, probably whenever the selection changes, and update would put the carets straight back. The missing piece is a memory that the user has declined linking for this word, and update has to consult it.

Take the text "foo = foo + 1" as one sync range, with the caret at position 7, inside the second foo, which starts at 6. Under the present lines Escape leaves no trace in this class, since the filter reacts only to mouse events. The next update finds a caret in the range and a word from 6 to 9, passes both early checks, and goes on to link the word again. Under the new lines Escape stores 6, and update returns as soon as it sees that the caret's word starts at 6.

I keep this memory in MouseWatch. It already is the object that watches the user's input for TSyncEdit, and it is defined in this source file, so it can gain state without the class declaration changing. Its name becomes a little narrow, but renaming it would mean changing the declaration as well, and a comment that describes all three things it watches is enough.

The present filter sits on the viewport, which is right for mouse events. Key presses go to the view itself, because that is the widget with the focus, so the same filter has to be installed there too and removed again in the destructor. The filter then has to distinguish its two sources. A mouse event that the viewport ignores can travel on to its parent, and the m_mouseDown logic should keep listening to the viewport alone. Therefore eventFilter asks first whether watched is the view, and only key presses are considered in that branch.

Not every Escape is meant for the linking. With a completion list or a call tip open, the user wants to close it, so keyPressed returns early when SCI_AUTOCACTIVE or SCI_CALLTIPACTIVE reports one. Escape with a modifier is also ignored. Otherwise the word must carry the sync-word indicator at its start. I prefer that test to m_ownCarets, because the mark says directly that the word is linked, whereas the flag only says who placed the selections. The key event is always passed on, so whatever else Escape does in the view still happens.

The held word is identified by its start position rather than by its text. The text is exactly what the user is about to change, so comparing it would end the hold at the first keystroke. The start stays put while letters are typed or deleted inside the word: with 6 stored, typing an x at position 7 gives "fxoo", and SCI_WORDSTARTPOSITION still answers 6.

Deleting the word completely and typing a new one is a common way to rename, and it needs care. Once foo at 6 is gone, the caret stands at 6 with a space on each side, and the word start found for it is the caret position itself, again 6. So I place the check on the held start ahead of the check for an empty word and let it depend on ws alone. If the hold ended at the empty spot, the first letter typed afterwards could be linked to an equal one-letter word elsewhere in the range.

A stored position goes stale when text before it changes. The text is shared between an upper and a lower view, so an insertion can come from the other view while this one holds a word. MouseWatch therefore listens to SCN_MODIFIED and shifts the start. If four bytes are inserted at position 0 while 6 is held, the start becomes 10, which is where the word now begins. A deletion that lies wholly before the word moves the start back by its length, and one that begins before the word and swallows its first byte ends the hold.

Changes exactly at the held start are left out of that adjustment on purpose, because they are usually the user's own typing at the front of the word. One consequence follows. If the user types a space at position 6 in front of the held foo, the caret's word then starts at 7, the stored 6 no longer matches, and the word counts as a new one that can be linked. I accept that, since typing a separator starts a different word by the same rule that finds words everywhere else here.

The hold ends when update sees the caret outside all ranges or in a word with another start. It can also be ended on purpose. A second Escape in the held word releases it, and the update is then deferred with QTimer::singleShot, as it already is for the mouse release. Calling update directly would place the carets before the component handles the same Escape, and it would probably drop them again. The first Escape needs no such delay, because both sides then want a single selection.

addRange needs one more line. Making a sync range over the held word is an explicit request for linking, so the hold is released before the update call at its end. A hold outside the new range is left alone. The comparison includes the end position, so that a word start lying right at the end of the new range is covered as well.

I considered handling this by removing the range on Escape, which removeAt could nearly do already. That would cost the user the range for the sake of one occurrence, and the range would have to be made again to go on. Another idea is to put a gap in the sync-range indicator over the word, but ranges turns each run of the indicator into a separate pair, so the range would split in two and occurrences on either side would lose each other.

A test should build the example text with a range over it, put the caret at 7 and call update, then check for two selections. After Escape and another update there should be one selection and no sync-word mark at 0 or 6, and this should survive deleting the word and typing a new letter. It should also check that a second Escape in an untouched word brings both selections back once the event loop has run, that moving the caret out and back does the same, and that an insertion at position 0 does not end the hold.

@@ -5,7 +5,9 @@
  * case-sensitive whole-word occurrences in the caret's range with the sync-word indicator. It then
  * places one selection in each occurrence. m_ownCarets records that the extra selections were
  * placed here, so that dropCarets collapses only those. m_updating keeps update from running while
- * selections are being changed here.
+ * selections are being changed here. Escape in a linked word holds that word: update leaves it to
+ * plain editing until the caret is elsewhere, Escape is pressed in it again or a new range is made
+ * over it.
  */
 #include "editor/sync_edit.h"
 
@@ -15,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QTimer>
 
@@ -26,13 +29,37 @@
 // up it stretches the main selection to the last one (a Ctrl+drag adds selections that way), so
 // carets added meanwhile would join two words into one selection and typing would replace all
 // between them. The carets follow once the button is released.
+//
+// The Escape key is watched as well. It holds the linked word at the caret, so that this one
+// occurrence can be edited alone. The word is known by its start, because its text is what the user
+// is about to change; the start follows changes made to the text before it.
 class TSyncEdit::MouseWatch : public QObject {
 public:
-  explicit MouseWatch(TSyncEdit &sync) : m_sync(sync) {}
+  explicit MouseWatch(TSyncEdit &sync) : m_sync(sync) {
+    connect(sync.m_view, &Sci::SCN_MODIFIED, this,
+            [this](int position, int type, const char *, int length) { textModified(position, type, length); });
+  }
+
+  // Whether the word starting at wordStart is held, that is, edited alone. This is also true of the
+  // empty place left when the held word was deleted, so that it can be typed anew.
+  bool holds(long wordStart) const { return m_heldStart == wordStart; }
+
+  void release() { m_heldStart = kNoWord; }
+
+  // Releases the held word if it starts in [start, end]; the end counts, as it does in rangeAt.
+  void releaseWithin(long start, long end) {
+    if (m_heldStart >= start && m_heldStart <= end)
+      release();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == m_sync.m_view) {
+      // Only keys matter here: the mouse is watched on the viewport, and an event ignored there may
+      // come by a second time.
+      if (event->type() == QEvent::KeyPress)
+        keyPressed(static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
       m_sync.m_mouseDown = true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       m_sync.m_mouseDown = false;
@@ -44,7 +71,50 @@
   }
 
 private:
+  static constexpr long kNoWord = -1;
+
+  // Escape holds the linked word at the caret, or releases it when it is held already.
+  void keyPressed(const QKeyEvent *event) {
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+      return;
+    QsciScintilla *view = m_sync.m_view;
+    // This Escape closes the completion list or the call tip.
+    if (view->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0 || view->SendScintilla(Sci::SCI_CALLTIPACTIVE) != 0)
+      return;
+    const long caret = view->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long start = view->SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L);
+    if (holds(start)) {
+      release();
+      // After the component has handled the key, which would drop the new carets again.
+      QTimer::singleShot(0, this, [this] { m_sync.update(); });
+      return;
+    }
+    // Only a word with the sync-word mark is linked to others.
+    if (view->SendScintilla(Sci::SCI_INDICATORVALUEAT, gutter::kSyncWordIndicator, start) == 0)
+      return;
+    m_heldStart = start;
+    // Takes away the marks and the extra carets.
+    m_sync.update();
+  }
+
+  // Moves the held start along with text inserted or deleted before it. A change at the start
+  // itself is typing in the word and moves nothing.
+  void textModified(long position, int type, long length) {
+    if (m_heldStart == kNoWord || position >= m_heldStart)
+      return;
+    if (type & Sci::SC_MOD_INSERTTEXT) {
+      m_heldStart += length;
+    } else if (type & Sci::SC_MOD_DELETETEXT) {
+      // A deletion reaching into the word takes its start away.
+      if (position + length > m_heldStart)
+        release();
+      else
+        m_heldStart -= length;
+    }
+  }
+
   TSyncEdit &m_sync;
+  long m_heldStart = kNoWord;
 };
 
 // Switches on multiple selections, typing into every selection and pasting into each one. The
@@ -54,11 +124,15 @@
   m_view->SendScintilla(Sci::SCI_SETADDITIONALSELECTIONTYPING, 1L);
   m_view->SendScintilla(Sci::SCI_SETMULTIPASTE, static_cast<long>(Sci::SC_MULTIPASTE_EACH));
   m_view->viewport()->installEventFilter(m_mouse.get());
+  // Key presses go to the view itself, not to its viewport.
+  m_view->installEventFilter(m_mouse.get());
 }
 
 TSyncEdit::~TSyncEdit() {
-  if (m_view)
+  if (m_view) {
+    m_view->removeEventFilter(m_mouse.get());
     m_view->viewport()->removeEventFilter(m_mouse.get());
+  }
 }
 
 // Walks the sync-range indicator run by run from the start of the text; runs with value 0 are
@@ -117,6 +191,8 @@
   // The fresh value keeps this range apart from any range next to it.
   m_view->SendScintilla(Sci::SCI_SETINDICATORVALUE, m_nextId++);
   m_view->SendScintilla(Sci::SCI_INDICATORFILLRANGE, s, e - s);
+  // A new range over a held word asks for its occurrences to be linked.
+  m_mouse->releaseWithin(s, e);
   update();
   return true;
 }
@@ -178,12 +254,21 @@
   const long anchor = m_view->SendScintilla(Sci::SCI_GETANCHOR);
   long rs = 0, re = 0;
   if (!rangeAt(caret, &rs, &re)) {
+    m_mouse->release();
     dropCarets();
     return;
   }
   // The 1 restricts both ends to word characters.
   const long ws = m_view->SendScintilla(Sci::SCI_WORDSTARTPOSITION, caret, 1L);
   const long we = m_view->SendScintilla(Sci::SCI_WORDENDPOSITION, caret, 1L);
+  // A word held with Escape is edited alone. This comes before the check for an empty word, so that
+  // the held word can be deleted and typed anew.
+  if (m_mouse->holds(ws)) {
+    dropCarets();
+    return;
+  }
+  // The caret has left the held word, if there was one.
+  m_mouse->release();
   // No word at the caret, or a selection reaching out of the word: plain editing.
   if (we <= ws || anchor < ws || anchor > we) {
     dropCarets();
